The TriggerVolumes fixture spells out the same parent-and-child layout in several places. The trap and the victim each build a child with a box collider by hand, and two tests climb from the trigger to its glass with the same expression. State each of these once, so that a later change to the layout cannot leave one copy behind. The scenes built and the checks made must stay the same.

Both builders in the fixture repeat one sequence. `trap` creates a second object, parents it to the glass with `setParent(..., false)` and adds a `host::BoxCollider`. `victim` does the same for the leg under the character's object. The `false` argument matters in both, because it turns off `keepWorld`, so the child keeps its local pose and lands on its parent. Only `trap` explains this, and `victim` relies on it silently. The inverse knowledge, that the glass is the parent of the trigger, is repeated as `&t->transform().parent()->sceneObject()` in two tests.

I want one function that makes a child with a box collider, and one that answers the glass of a trap. The first returns the `host::BoxCollider`, because `trap` still has to call `setTrigger(true)` on it and can reach the child through `sceneObject()` to add `TriggerHurt`. `victim` needs nothing back and can ignore the result. Returning the child object instead would force `trap` to look the collider up again. The second is a static function beside the builders, so the tests no longer need to know how the trigger hangs under the glass.

I considered folding the whole of `trap` and `victim` into one builder, but the parents differ too much: one carries a mesh and the other a `HurtProbe` with a team. I also leave the creation and positioning of the parent in each builder, since that is short and says where the object stands. The setup order needs care. In both builders the parent is complete before the child exists, the child is parented before its collider is added, and the trigger flag is set before `TriggerHurt` is attached. I keep that order, so the components wake in the same sequence as now.

As an example, `trap(TriggerHurtType::GlassShardTrap, {3, 0, 3})` today gives a `GlassShardsTrigger` child at {3, 0, 3}, because its untouched local position is zero. With the shared function it gets the same name, parent and position. `victim("Wolf", {3, 0, 3})` gives a child named `Wolf_Leg` at {3, 0, 3} before and after. If the shared function left `setParent` at its default of `keepWorld = true`, both children would stay at the world origin instead, so the comment about the position belongs there, where it covers both.

No new test is needed, because no behaviour changes. The existing checks cover the parent link: the ignored-trap test asks for the glass after `onTriggerEnter` and expects it to survive a frame. They would hardly notice a misplaced child, though, since that test delivers the contact by a direct call rather than through physics. That is one more reason to keep the `false` argument in a single commented place. The glass is still looked up at the same moment in each test, so the references point at the same object as today.

@@ -32,14 +32,23 @@
         host::SceneObject* glass = world.createObject("GlassShards");
         glass->transform().setPosition(at);
         glass->addComponent<host::MeshFilter>().setSharedMesh(host::primitiveMesh(host::PrimitiveType::Cube));
-        host::SceneObject* trig = world.createObject("GlassShardsTrigger");
-        // The trigger takes the position of the glass it hangs under. The glass is the object to
-        // be destroyed, and its child goes with it.
-        trig->transform().setParent(&glass->transform(), false);
-        trig->addComponent<host::BoxCollider>().setTrigger(true);
-        TriggerHurt& t = trig->addComponent<TriggerHurt>();
+        // The glass is the object to be destroyed, and its child goes with it.
+        host::BoxCollider& box = childBox(*glass, "GlassShardsTrigger");
+        box.setTrigger(true);
+        TriggerHurt& t = box.sceneObject().addComponent<TriggerHurt>();
         t.type = type;
         return &t;
+    }
+    // The visible glass that trap() hangs the trigger under.
+    static host::SceneObject* glassOf(TriggerHurt* t) {
+        return &t->transform().parent()->sceneObject();
+    }
+    // Adds a child that carries a box collider. The child does not keep its world pose, so it takes
+    // the position of the parent it hangs under.
+    host::BoxCollider& childBox(host::SceneObject& parent, const std::string& name) {
+        host::SceneObject* child = world.createObject(name);
+        child->transform().setParent(&parent.transform(), false);
+        return child->addComponent<host::BoxCollider>();
     }
     HurtProbe* victim(const char* name, Vector3 at) {
         host::SceneObject* o = world.createObject(name);
@@ -48,9 +57,7 @@
         p.team = AI_Team::Animals;
         // The collider sits on a child, as on a real body, so the trap has to look up from the
         // collider it touched to find the character.
-        host::SceneObject* leg = world.createObject(std::string(name) + "_Leg");
-        leg->transform().setParent(&o->transform(), false);
-        leg->addComponent<host::BoxCollider>();
+        childBox(*o, std::string(name) + "_Leg");
         return &p;
     }
     // Relies on the leg being the first and only child that victim() adds.
@@ -61,7 +68,7 @@
 
 TEST_F(TriggerVolumes, AGlassTrapHurtsItsFirstVictimOnceAndBreaks) {
     TriggerHurt* t = trap(TriggerHurtType::GlassShardTrap, {3, 0, 3});
-    host::SceneObject* glass = &t->transform().parent()->sceneObject();
+    host::SceneObject* glass = glassOf(t);
     HurtProbe* wolf = victim("Wolf", {3, 0, 3});
     HurtProbe* second = victim("Rabbit", {3, 0, 3});
     host::LogCapture log;
@@ -107,7 +114,7 @@
         // A collider with no character on its object or above it.
         host::Collider& crateCol = crate->addComponent<host::BoxCollider>();
         t->onTriggerEnter(c.character ? *legOf(p) : static_cast<host::Component&>(crateCol));
-        host::Ref<host::SceneObject> glass(&t->transform().parent()->sceneObject());
+        host::Ref<host::SceneObject> glass(glassOf(t));
         frames(1);
         EXPECT_EQ(p->hits, 0) << c.name;
         EXPECT_TRUE(glass) << c.name << ": the trap stays";
